When memory runs out, creating, wrapping or cropping a picture, or acquiring one from a pool, can throw `std::bad_alloc` where null is expected. Only the pixel block, and the slot in a pool, fail cleanly today. Worse, `wrap` and `crop` can lose the caller's `release` in that case, so the borrowed memory is never handed back. A pool may also count a picture that it never handed out.

Under memory shortage, these four calls should return null, `release` should still run exactly once before `wrap` or `crop` returns, and `allocated()` should count just the pictures that the pool really made.

The promise to callers is that a shortage of memory gives null. `create` checks the result of `allocate` and returns null when it is false, but that covers the planes alone. The picture object comes from a plain `new PixelBuffer`, which throws, and `return picture` converts a `std::unique_ptr` into a `std::shared_ptr`, which allocates a control block and can throw too. A caller that tests for null, as the PNG reader does with `create`, gets an exception instead.

`wrap` has the same two allocations, and there the first one does more harm. `release` is moved into `picture->release_` only after `new PixelBuffer` has succeeded. If that allocation throws, the parameter `release` is destroyed without being called, so whoever lent the memory never learns that it is free. The comment says that the function is stored before any check, which is true, but the allocation comes earlier still. If the control block fails instead, `picture` still owns the object and its destructor runs `release`, so only the exception is wrong in that case.

`crop` adds a third allocation. `releaseBoth` captures a `std::shared_ptr` and a `std::function`, and `wrap` takes a `std::function<void()>`, so the closure has to be converted. A closure of that size probably does not fit the small buffer of `std::function` in the usual standard libraries, so the conversion goes to the heap. By then `release` has already been moved into the closure, and if the conversion throws, the closure is destroyed and `release` is lost.

In `acquire`, the slot and its planes are allocated without throwing, but `shared_->free.reserve(++shared_->allocated)` can throw. The increment happens before `reserve` does any work. Take a pool with two pictures, both in use, and a third `acquire` whose `reserve` fails. Today the call throws, `made` deletes the new slot, and `allocated` stays at 3 although only two pictures exist.

For the object itself, `new (std::nothrow)` with a null check is enough, and the pool already allocates its slots that way. The control block has no such form, because `std::shared_ptr` offers no constructor that reports failure by value. So I catch `std::bad_alloc` in one small helper, `counted`, which takes the `std::unique_ptr` and is used by both `create` and `wrap`. The standard guarantees that a failed conversion leaves the `std::unique_ptr` untouched, so the picture is destroyed as the helper's parameter goes away, and its `release_` runs exactly once.

One try block around the whole body of `wrap` or `crop` looks shorter, but it cannot tell who owns `release` when the exception arrives. In `crop` that is a real question: depending on whether the `std::function` constructor takes its argument by value or by reference, the closure may already have been moved from when the allocation fails. I prefer code in which the owner is clear at each step. `crop` therefore puts the whole picture and `release` into one `Held` block allocated with `std::nothrow`. If that allocation gives null, nothing has been moved, and `crop` can still call its own `release`. If it succeeds, the closure given to `wrap` captures a single pointer, which `std::function` stores in place in the usual implementations. `allocate` probably depends on the same property for its own `release_`.

The order of release has to survive. What `release` frees may be part of the whole picture, so `held->release()` runs first and `delete held` follows. Members are destroyed in reverse order of declaration, so declaring `whole` before `release` in `Held` means that the function object goes before the reference to the whole picture. Today the function object outlives `whole.reset()`, because it sits in the closure. The call order that callers depend on is unchanged.

The refusals of `crop` keep their results. Cropping an 8×8 picture to 9×8 makes `fits` false, so `held` is null without any allocation, `release` runs once and the result is null, as today. Cropping the same picture to 4×4 while the conversion to `std::function` fails throws today and never calls `release`. With `Held`, a failed allocation calls `release` once and gives null. If `wrap` runs short afterwards, it calls the closure it was given, which runs `release` and deletes `held`, so `crop` must not release anything again after that.

In `acquire` I reserve `allocated + 1` inside a try block and increment only afterwards. In the example above, the third call then returns null and `allocated` stays at 2. A failed `reserve` leaves the vector as it was, so there is still room for the two existing slots when they come back. The lock is declared after `made`, so it is let go before the unused slot is deleted.

A test would need a replaceable `operator new` that fails at a chosen call. It should step through each allocation of `create`, `wrap`, `crop` and `acquire` in turn, and expect null, one call of `release`, and an unchanged `allocated()`. Ordinary successful calls should be covered next to it, above all that `release` of a cropped part still runs while the whole picture is alive.

@@ -69,17 +69,28 @@
          (plane.height == 0 || bytesPerRow <= addressable / plane.height);
 }
 
+/// Puts a picture under reference counts. Null when there is no memory for the counts; the picture is destroyed then,
+/// which runs its release function.
+std::shared_ptr<PixelBuffer> counted(std::unique_ptr<PixelBuffer> picture) {
+  try {
+    return std::shared_ptr<PixelBuffer>(std::move(picture));
+  } catch (const std::bad_alloc&) {
+    // A failed conversion leaves `picture` as the owner.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(PixelFormat format, std::size_t width, std::size_t height) {
   if (!acceptable(format, width, height)) {
     return nullptr;
   }
-  std::unique_ptr<PixelBuffer> picture(new PixelBuffer);
-  if (!picture->allocate(format, width, height)) {
-    return nullptr;
-  }
-  return picture;
+  std::unique_ptr<PixelBuffer> picture(new (std::nothrow) PixelBuffer);
+  if (!picture || !picture->allocate(format, width, height)) {
+    return nullptr;
+  }
+  return counted(std::move(picture));
 }
 
 bool PixelBuffer::allocate(PixelFormat format, std::size_t width, std::size_t height) {
@@ -117,7 +128,14 @@
                                                const std::array<std::uint8_t*, 3>& bases,
                                                const std::array<std::size_t, 3>& bytesPerRow,
                                                std::function<void()> release) {
-  std::unique_ptr<PixelBuffer> picture(new PixelBuffer);
+  std::unique_ptr<PixelBuffer> picture(new (std::nothrow) PixelBuffer);
+  if (!picture) {
+    // There is no picture whose destructor could call it.
+    if (release) {
+      release();
+    }
+    return nullptr;
+  }
   // Stored before any check, so every failing return below still calls `release` when `picture` is
   // destroyed.
   picture->release_ = std::move(release);
@@ -135,7 +153,7 @@
   picture->width_ = width;
   picture->height_ = height;
   picture->planeCount_ = shape.planeCount;
-  return picture;
+  return counted(std::move(picture));
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::crop(std::shared_ptr<PixelBuffer> whole, std::size_t width,
@@ -149,20 +167,29 @@
     bases[i] = whole->planes_[i].base;
     bytesPerRow[i] = whole->planes_[i].bytesPerRow;
   }
-  // What `release` frees may be part of `whole`, so it goes first.
-  auto releaseBoth = [whole, release = std::move(release)]() mutable {
+  // One block holds both, so that the function given to wrap captures a single pointer, which
+  // std::function stores without allocating.
+  struct Held {
+    std::shared_ptr<PixelBuffer> whole;
+    std::function<void()> release;
+  };
+  auto* held = fits ? new (std::nothrow) Held{whole, std::move(release)} : nullptr;
+  if (held == nullptr) {
+    // Nothing was moved out of `release`, so it still runs when the size or the memory falls short.
     if (release) {
       release();
     }
-    whole.reset();
-  };
-  if (!fits) {
-    // Even on failure, `release` runs and the reference to `whole` is dropped.
-    releaseBoth();
-    return nullptr;
-  }
-  // releaseBoth holds `whole`, so the planes of the whole picture outlive the part.
-  auto part = wrap(whole->format_, width, height, bases, bytesPerRow, std::move(releaseBoth));
+    return nullptr;
+  }
+  // What `release` frees may be part of `whole`, so it goes first. `held` lasts as long as the part,
+  // so the planes of the whole picture outlive it.
+  auto releaseBoth = [held] {
+    if (held->release) {
+      held->release();
+    }
+    delete held;
+  };
+  auto part = wrap(whole->format_, width, height, bases, bytesPerRow, releaseBoth);
   if (part) {
     part->shareable_ = whole->shareable_;
     part->colorMatrix_ = whole->colorMatrix_;
@@ -287,8 +314,14 @@
       return nullptr;
     }
     const std::lock_guard lock(shared_->mutex);
-    // Room for all of them, so that giving one back never allocates.
-    shared_->free.reserve(++shared_->allocated);
+    try {
+      // Room for all of them, so that giving one back never allocates.
+      shared_->free.reserve(shared_->allocated + 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    // Counted only now, when nothing can fail any more.
+    ++shared_->allocated;
     slot = made.release();
   }
   // Reset because a reused picture still carries the matrix its previous user set.
